The preferences are read in two places, once when the object is constructed and once on every reload. Both places spell out the defaults key of each reloadable setting, and for the plain Boolean settings the default as well. If the two ever disagree, a preference starts with one value and silently changes at the first write to the store. The reading code should state each setting's key and default once, so that launch and reload cannot drift apart. Stored keys, defaults, limits and the order in which reload publishes changes must stay as they are.

The constructor and `reload()` both read the user's settings, and today each of them does it in full. For the zoom step, both contain `readZoomStep(stored(*m_defaults, zoomStepKey))`. For the title bar, both contain `readFlag(*m_defaults, hideTitleBarKey, false)`. Ten settings are handled this way. The RAW setting appears in the constructor only.

The worst part of this duplication is the default of the plain Boolean settings. `preloadAdjacentImages` falls back to `true`, while `stickyZoom`, `quitOnLastWindowClosed` and `hideTitleBar` fall back to `false`. Those literals stand at both call sites, and nothing ties the two copies together. The keys have the same problem: the readers accept a `QVariant`, so pairing `readNavigationInterval` with `navigationJumpDistanceKey` would compile without a warning.

A mismatch would be hard to notice. The constructor connects `DefaultsStore::changed` to `defaultsDidChange`, so any write to the store leads to a reload. Suppose somebody changed the fallback of `preloadAdjacentImages` to `false` in the constructor only. With nothing stored, the program would start with `false`, and the first write of some unrelated key would then publish `true`. The user would see a preference change that nobody made.

The two copies agree at the moment, so I am not correcting a wrong value. I am removing the possibility of this kind of mistake, and I want every result to stay exactly as it is. That constraint decides most of what follows.

The remedy I choose is to let each reader take the `DefaultsStore` instead of a `QVariant` and to look up its own key. `readZoomStep(*m_defaults)` then says everything that a call site needs to say. The key, the fallback and the limits of a setting sit together in one function, and the constructor and `reload()` can only ask for the finished value. The key constants are public members of `AppPreferences`, so the free functions can name them with a qualifier.

The four plain Boolean settings have no reader of their own, because both call sites go directly to `readFlag`. I add `readPreloadAdjacentImages`, `readStickyZoom`, `readQuitOnLastWindowClosed` and `readHideTitleBar`, each a single call of `readFlag` with its key and its default. `readFlag` itself stays, since it holds the common rule for these settings. The four functions are small, but they are the ones that take the duplicated literals out of the call sites.

A shorter alternative would be to have the constructor call `reload()`. It would probably give the right values, because no receiver can sensibly be connected to the object that early. However, the constructor would then depend on the member initialisers in the class and on a comparison against them, and it would emit change signals while the object is still being built. Plain assignments in the constructor are easier to trust, so I keep them.

Another alternative is to read all settings into one structure and have both places use it. For `reload()` that would be a change in behaviour. Each value is published as soon as it is read, and the comment there says so. If a slot writes to the store during a reload, the settings after it are read from the updated store today. A structure filled in advance would hold the old values and could publish them over newer ones. Reading inside each `publish` call avoids that, and I keep it.

The sort settings allow a small simplification along the way. `readSortField` compares the stored text with the text of `modificationDate` and returns `name` for everything else, while `readDynamicRange` parses the text and uses `value_or`. `PreferenceEnums.h` also declares `imageSortFieldFromText` and `sortDirectionFromText`, which return the case whose stored text matches exactly, or nothing. Using them gives all three enumeration readers the same form, with the default visible at the end.

The results of the sort readers stay the same. If `imageSortField` holds "modificationDate", the present comparison succeeds, and the parser returns the same case. If it holds "name", the present comparison fails and gives `ImageSortField::name`, which the parser finds directly. If it holds the number 3, `storedString` gives an empty text both before and after. The comparison fails today, the parser finds nothing tomorrow, and both end at `ImageSortField::name`.

The numeric readers keep their conditions untouched. A stored `zoomStep` of 150 is read as 100 today, because of the `std::min` with 100, and a stored 0 is read as 25, because values at or below zero are rejected. A stored `navigationInterval` of -10 gives 80, and a `navigationJumpDistance` of 3 is clamped to 5. After the change the same integers pass through the same lines. Only the place where the `QVariant` is fetched moves from the caller into the reader.

An absent key also behaves as before. `stored` still returns whatever `DefaultsStore::value` gives, which is an invalid `QVariant` for a key that is not set, so `integerValue` should yield nothing and the numeric fallbacks of 25, 80 and 25 apply. I need `stored` above the first reader now, so it moves up in front of `readShowRAW`. That function gets the same signature as the others, although it has a single caller, because one exception among the readers would only invite questions.

In `reload()` the sequence of `publish` calls must not change, since subscribers can observe it: sticky zoom comes first and the title bar last. The RAW setting must stay out of it, because it is read at construction only and changes through `setShowRAW()`. `SettingsView` and `ViewerToolbar` go through the two setters, whose signatures are unaffected, so no caller has to be adapted.

For tests, the property worth pinning down is that launch and reload agree. A test can put a value under each reloadable key, construct one `AppPreferences` before the writes and another after them, and compare every getter except `showRAW()`. It should repeat this with an empty store and with values of the wrong type, such as a number under `imageSortDirection`, which must read as `ascending`. A further check is that a reload of an unchanged store emits no signal, because that is where a mismatched default would show first.

@@ -41,10 +41,19 @@
     }
 }
 
+QVariant stored(const DefaultsStore &defaults, const char *key)
+{
+    return defaults.value(QString::fromLatin1(key));
+}
+
+// One reader per setting follows. It alone knows the setting's key, default and limits, so that
+// the constructor and reload() cannot read the same setting differently.
+
 // "mirvakShowRAW": a stored Boolean, where the numbers 0 and 1 count as false and true; anything
 // else counts as absent.
-bool readShowRAW(const QVariant &value)
-{
+bool readShowRAW(const DefaultsStore &defaults)
+{
+    const QVariant value = stored(defaults, AppPreferences::showRAWKey);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     if (const std::optional<qint64> number = integerValue(value)) {
@@ -56,51 +65,54 @@
     return true;
 }
 
-int readZoomStep(const QVariant &value)
-{
-    const std::optional<qint64> number = integerValue(value);
+int readZoomStep(const DefaultsStore &defaults)
+{
+    const std::optional<qint64> number = integerValue(stored(defaults, AppPreferences::zoomStepKey));
     if (!number || *number <= 0)
         return 25;
     return int(std::min<qint64>(*number, 100));
 }
 
-int readNavigationInterval(const QVariant &value)
-{
-    const std::optional<qint64> number = integerValue(value);
+int readNavigationInterval(const DefaultsStore &defaults)
+{
+    const std::optional<qint64> number =
+        integerValue(stored(defaults, AppPreferences::navigationIntervalKey));
     if (!number || *number < 0)
         return 80;
     return int(std::min<qint64>(*number, 500));
 }
 
-int readNavigationJumpDistance(const QVariant &value)
-{
-    const std::optional<qint64> number = integerValue(value);
+int readNavigationJumpDistance(const DefaultsStore &defaults)
+{
+    const std::optional<qint64> number =
+        integerValue(stored(defaults, AppPreferences::navigationJumpDistanceKey));
     if (!number)
         return 25;
     return int(std::clamp<qint64>(*number, 5, 250));
 }
 
-QString storedString(const QVariant &value)
-{
+QString storedString(const DefaultsStore &defaults, const char *key)
+{
+    const QVariant value = stored(defaults, key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-ImageSortField readSortField(const QVariant &value)
-{
-    return storedString(value) == storedText(ImageSortField::modificationDate)
-               ? ImageSortField::modificationDate
-               : ImageSortField::name;
-}
-
-SortDirection readSortDirection(const QVariant &value)
-{
-    return storedString(value) == storedText(SortDirection::descending) ? SortDirection::descending
-                                                                        : SortDirection::ascending;
-}
-
-ImageDynamicRange readDynamicRange(const QVariant &value)
-{
-    return imageDynamicRangeFromText(storedString(value)).value_or(ImageDynamicRange::constrainedHigh);
+ImageSortField readSortField(const DefaultsStore &defaults)
+{
+    return imageSortFieldFromText(storedString(defaults, AppPreferences::imageSortFieldKey))
+        .value_or(ImageSortField::name);
+}
+
+SortDirection readSortDirection(const DefaultsStore &defaults)
+{
+    return sortDirectionFromText(storedString(defaults, AppPreferences::imageSortDirectionKey))
+        .value_or(SortDirection::ascending);
+}
+
+ImageDynamicRange readDynamicRange(const DefaultsStore &defaults)
+{
+    return imageDynamicRangeFromText(storedString(defaults, AppPreferences::imageDynamicRangeKey))
+        .value_or(ImageDynamicRange::constrainedHigh);
 }
 
 // The four plain Boolean settings: the default when nothing is stored, otherwise the store's own
@@ -114,9 +126,24 @@
     return defaults.value(name).toBool();
 }
 
-QVariant stored(const DefaultsStore &defaults, const char *key)
-{
-    return defaults.value(QString::fromLatin1(key));
+bool readPreloadAdjacentImages(const DefaultsStore &defaults)
+{
+    return readFlag(defaults, AppPreferences::preloadAdjacentImagesKey, true);
+}
+
+bool readStickyZoom(const DefaultsStore &defaults)
+{
+    return readFlag(defaults, AppPreferences::stickyZoomKey, false);
+}
+
+bool readQuitOnLastWindowClosed(const DefaultsStore &defaults)
+{
+    return readFlag(defaults, AppPreferences::quitOnLastWindowClosedKey, false);
+}
+
+bool readHideTitleBar(const DefaultsStore &defaults)
+{
+    return readFlag(defaults, AppPreferences::hideTitleBarKey, false);
 }
 
 } // namespace
@@ -124,17 +151,17 @@
 AppPreferences::AppPreferences(DefaultsStore *defaults, QObject *parent)
     : QObject(parent), m_defaults(defaults)
 {
-    m_showRAW = readShowRAW(stored(*m_defaults, showRAWKey));
-    m_zoomStepPercent = readZoomStep(stored(*m_defaults, zoomStepKey));
-    m_imageSortField = readSortField(stored(*m_defaults, imageSortFieldKey));
-    m_imageSortDirection = readSortDirection(stored(*m_defaults, imageSortDirectionKey));
-    m_imageDynamicRange = readDynamicRange(stored(*m_defaults, imageDynamicRangeKey));
-    m_navigationIntervalMilliseconds = readNavigationInterval(stored(*m_defaults, navigationIntervalKey));
-    m_navigationJumpDistance = readNavigationJumpDistance(stored(*m_defaults, navigationJumpDistanceKey));
-    m_preloadAdjacentImages = readFlag(*m_defaults, preloadAdjacentImagesKey, true);
-    m_stickyZoom = readFlag(*m_defaults, stickyZoomKey, false);
-    m_quitOnLastWindowClosed = readFlag(*m_defaults, quitOnLastWindowClosedKey, false);
-    m_hideTitleBar = readFlag(*m_defaults, hideTitleBarKey, false);
+    m_showRAW = readShowRAW(*m_defaults);
+    m_zoomStepPercent = readZoomStep(*m_defaults);
+    m_imageSortField = readSortField(*m_defaults);
+    m_imageSortDirection = readSortDirection(*m_defaults);
+    m_imageDynamicRange = readDynamicRange(*m_defaults);
+    m_navigationIntervalMilliseconds = readNavigationInterval(*m_defaults);
+    m_navigationJumpDistance = readNavigationJumpDistance(*m_defaults);
+    m_preloadAdjacentImages = readPreloadAdjacentImages(*m_defaults);
+    m_stickyZoom = readStickyZoom(*m_defaults);
+    m_quitOnLastWindowClosed = readQuitOnLastWindowClosed(*m_defaults);
+    m_hideTitleBar = readHideTitleBar(*m_defaults);
 
     // Only this store's writes: the connection names the sender.
     connect(m_defaults, &DefaultsStore::changed, this, &AppPreferences::defaultsDidChange);
@@ -153,27 +180,21 @@
 {
     // Each value is published as soon as it is read, in this order; a subscriber may see some
     // settings already new and later ones still old.
-    publish(m_stickyZoom, readFlag(*m_defaults, stickyZoomKey, false), &AppPreferences::stickyZoomChanged);
-    publish(m_zoomStepPercent, readZoomStep(stored(*m_defaults, zoomStepKey)),
-            &AppPreferences::zoomStepPercentChanged);
-    publish(m_imageSortField, readSortField(stored(*m_defaults, imageSortFieldKey)),
-            &AppPreferences::imageSortFieldChanged);
-    publish(m_imageSortDirection, readSortDirection(stored(*m_defaults, imageSortDirectionKey)),
+    publish(m_stickyZoom, readStickyZoom(*m_defaults), &AppPreferences::stickyZoomChanged);
+    publish(m_zoomStepPercent, readZoomStep(*m_defaults), &AppPreferences::zoomStepPercentChanged);
+    publish(m_imageSortField, readSortField(*m_defaults), &AppPreferences::imageSortFieldChanged);
+    publish(m_imageSortDirection, readSortDirection(*m_defaults),
             &AppPreferences::imageSortDirectionChanged);
-    publish(m_imageDynamicRange, readDynamicRange(stored(*m_defaults, imageDynamicRangeKey)),
-            &AppPreferences::imageDynamicRangeChanged);
-    publish(m_navigationIntervalMilliseconds,
-            readNavigationInterval(stored(*m_defaults, navigationIntervalKey)),
+    publish(m_imageDynamicRange, readDynamicRange(*m_defaults), &AppPreferences::imageDynamicRangeChanged);
+    publish(m_navigationIntervalMilliseconds, readNavigationInterval(*m_defaults),
             &AppPreferences::navigationIntervalMillisecondsChanged);
-    publish(m_navigationJumpDistance,
-            readNavigationJumpDistance(stored(*m_defaults, navigationJumpDistanceKey)),
+    publish(m_navigationJumpDistance, readNavigationJumpDistance(*m_defaults),
             &AppPreferences::navigationJumpDistanceChanged);
-    publish(m_preloadAdjacentImages, readFlag(*m_defaults, preloadAdjacentImagesKey, true),
+    publish(m_preloadAdjacentImages, readPreloadAdjacentImages(*m_defaults),
             &AppPreferences::preloadAdjacentImagesChanged);
-    publish(m_quitOnLastWindowClosed, readFlag(*m_defaults, quitOnLastWindowClosedKey, false),
+    publish(m_quitOnLastWindowClosed, readQuitOnLastWindowClosed(*m_defaults),
             &AppPreferences::quitOnLastWindowClosedChanged);
-    publish(m_hideTitleBar, readFlag(*m_defaults, hideTitleBarKey, false),
-            &AppPreferences::hideTitleBarChanged);
+    publish(m_hideTitleBar, readHideTitleBar(*m_defaults), &AppPreferences::hideTitleBarChanged);
 }
 
 void AppPreferences::defaultsDidChange()
